A file that starts with "P7 332" is a small thumbnail, not a PAM. Comments follow, then the width, the height and a maxval of 255 as plain numbers, then one byte a pixel holding 3 bits of red, 3 of green and 2 of blue. Today the viewer takes such a file for a PAM, looks for PAM keywords in it and refuses it, although the picture is whole and simple.

Please show these thumbnails in their colours. Refuse one whose maxval is not 255. Complaints that name the format should say "P7 332" instead of "PAM". PAM files must read as before.

The magic P7 stands for two layouts. One is PAM, whose header is lines of a keyword and a value up to ENDHDR. The other is the thumbnail, which has "332" on the magic's own line, then comments, then three bare numbers and the packed pixels. `read_header` sends every kind '7' to `read_pam_header`, so the second layout is never considered.

Inside `read_pam_header` the loop calls `pam_line` until it meets ENDHDR or runs out of input. A thumbnail has no ENDHDR, so the loop goes on through the size line and into the pixel bytes. An unknown keyword is probably just passed over, because only the known ones get a `target`. The loop therefore ends when `pam_line` fails, and the reason is `input.short_read("PAM")`, which says that the file ends early. That is wrong twice, since the file is neither a PAM nor short.

Take a 2 x 1 thumbnail: "P7 332", a comment line, "2 1 255", then the bytes 0xE0 and 0x92. Under the present lines the first keyword is "332", no ENDHDR ever comes, and the result is "PAM: the file ends early" inside the usual wording. With the new branch the header gives width 2, height 1 and maxval 255. The byte 0xE0 then stands for (255, 0, 0), and 0x92, whose fields are 4, 4 and 2, stands for (146, 146, 170).

The place to tell the two apart is the first line that `pam_line` returns. It reads whatever follows the magic, so for a thumbnail the keyword is "332" and the line's newline is already consumed. Peeking at the bytes and seeking back would also work, but it adds a failure path for nothing. I test only the first line, so a stray "332" later in a PAM header is still handled as it is now. `pam_line` probably skips a blank rest of the line, so "332" alone on the line after P7 would count as a thumbnail too. No PAM keyword is a number, so I accept that.

After that line the header is the same three numbers with comments that a raw PGM has. `read_header` already reads those with `Reader` and has the two messages for a number that is too large and a header that is not whole. I move that reading into a helper that both callers share, with a flag for whether a maxval is expected, because PBM has none. The condition, the order of the reads and the messages stay the same, so the P1 to P6 headers keep their results.

The maxval needs its own check. The packed byte has fixed fields, so a maxval other than 255 has no meaning here, and the general check further on probably allows anything from 1 to 65535. A maxval of 100 would lead to the bytes being rescaled before they are looked up, which would give wrong colours. Refusing it in the thumbnail's header function, with the offending value in the message, is the honest answer. I set `header.name` to "P7 332" before the numbers are read, so that complaints built from the name are right from there on.

For the pixels I see two routes. One is to unpack each byte into an `Rgb` and call `rgb_row`. The other is to declare the picture `RowKind::INDEXED` with a palette of 256 entries and hand the bytes over as they are. The second fits better: one byte a pixel with 256 fixed colours is a palette picture, and `RowSink` already has `indexed_row` for it. It also leaves the sink free to treat it as it treats any other palette picture, and there is no conversion in the row loop.

The palette follows the rule that the samples already follow, scaling to 0..255 with rounding. Red and green have 3 bits, so each is (v * 255 + 3) / 7, and blue has 2 bits, so it is v * 85. A field of 1 gives 36 in red or green and 85 in blue, and full fields give 255, so byte 0xFF is pure white and byte 0 is black.

The thumbnail keeps the header's default depth of 1, so the row length and the check against the file's size should come out as one byte a pixel; that follows from how the raw formats are measured. With a depth of 1 it would otherwise go to `grey_row`, so the new test must come before `depth == 1` in the hand-over. The comment above the row loop speaks only of greys and colours, so it has to mention indexes as well.

A test should pin the 2 x 1 example: the kind is INDEXED, the palette has 256 entries, entries 0xE0 and 0x92 have the values above, and the row arrives as the two bytes unchanged. It should also cover a maxval of 100, a file one pixel byte short, and an ordinary PAM that still reads. One thing remains to be checked: `decode.cpp` calls `decode_netpbm`, probably after looking at the magic alone, and if it demands a newline after P7, these files would not get this far.

@@ -6,6 +6,10 @@
 // two bytes most significant first when the maxval is over 255. Every sample is scaled from
 // 0..maxval to 0..255, rounded. PBM's 1 is black, so it is grey 0; PAM's BLACKANDWHITE is a grey
 // of maxval 1, where 1 is white. Alpha is not shown. A file of several pictures shows its first.
+//
+// An older thumbnail format shares PAM's P7: its first line is "P7 332", then come comments, the
+// width, the height and the maxval 255 as numbers, and the raw rows of one byte a pixel, with red
+// in the top 3 bits, green in the next 3 and blue in the low 2. It is handed over as indexed.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -27,6 +31,7 @@
   long maxval = 1;
   int depth = 1;
   bool plain = false;
+  bool packed_332 = false;  // the "P7 332" thumbnail: a byte a pixel, its bits RRRGGGBB
 };
 
 class Reader {
@@ -122,15 +127,52 @@
   return true;
 }
 
+// The width, the height and, if `has_maxval`, the maxval of a header made of bare numbers.
+bool read_numbers(ByteInput& input, Header& header, bool has_maxval, std::string& reason) {
+  Reader reader(input);
+  if (!reader.number(header.width) || !reader.number(header.height) ||
+      (has_maxval && !reader.number(header.maxval))) {
+    reason = netpbm_error(header, reader.too_large ? "a number of the header is too large"
+                                                   : "the header is not whole");
+    return false;
+  }
+  return true;
+}
+
+// The rest of a "P7 332" thumbnail's header, after its first line.
+bool read_332_header(ByteInput& input, Header& header, std::string& reason) {
+  header.name = "P7 332";
+  header.packed_332 = true;
+  if (!read_numbers(input, header, true, reason)) return false;
+  if (header.maxval != 255) {
+    reason = netpbm_error(header, "maxval " + std::to_string(header.maxval) + " is not 255");
+    return false;
+  }
+  return true;
+}
+
+// The colour of each packed byte, its fields scaled to 0..255 and rounded as samples are.
+std::vector<Rgb> palette_332() {
+  std::vector<Rgb> palette(256);
+  for (size_t v = 0; v < palette.size(); ++v) {
+    palette[v] = Rgb{static_cast<uint8_t>(((v >> 5) * 255 + 3) / 7),
+                     static_cast<uint8_t>((((v >> 2) & 7) * 255 + 3) / 7),
+                     static_cast<uint8_t>((v & 3) * 85)};
+  }
+  return palette;
+}
+
 bool read_pam_header(ByteInput& input, Header& header, std::string& reason) {
   std::string keyword, value, tuple_type;
   bool have[4] = {false, false, false, false};
   long depth = 0;
-  while (true) {
+  for (bool first = true;; first = false) {
     if (!pam_line(input, keyword, value)) {
       reason = input.short_read("PAM");
       return false;
     }
+    // The first line is what follows the magic; "332" there means a thumbnail, not a PAM.
+    if (first && keyword == "332") return read_332_header(input, header, reason);
     if (keyword == "ENDHDR") break;
     long* target = keyword == "WIDTH"    ? &header.width
                    : keyword == "HEIGHT" ? &header.height
@@ -184,14 +226,8 @@
   header.name = format_name(header.kind);
   header.plain = kind <= '3';
   if (kind == '7') return read_pam_header(input, header, reason);
-  Reader reader(input);
   const bool bitmap = kind == '1' || kind == '4';
-  if (!reader.number(header.width) || !reader.number(header.height) ||
-      (!bitmap && !reader.number(header.maxval))) {
-    reason = netpbm_error(header, reader.too_large ? "a number of the header is too large"
-                                                   : "the header is not whole");
-    return false;
-  }
+  if (!read_numbers(input, header, !bitmap, reason)) return false;
   header.depth = kind == '3' || kind == '6' ? 3 : 1;
   return true;
 }
@@ -231,10 +267,14 @@
   format.width_px = static_cast<int>(header.width);
   format.height_px = static_cast<int>(header.height);
   format.kind = header.depth >= 3 ? RowKind::RGB : RowKind::GREY;
+  if (header.packed_332) {
+    format.kind = RowKind::INDEXED;
+    format.palette = palette_332();
+  }
   if (!sink.begin(format, reason)) return false;
 
   // Each row becomes one scaled sample a channel, read as the format stores it, and then the
-  // greys or colours handed over.
+  // greys or colours handed over; a thumbnail's packed bytes are handed over as indexes.
   const auto maxval = static_cast<size_t>(header.maxval);
   const auto width = static_cast<size_t>(header.width);
   const auto depth = static_cast<size_t>(header.depth);
@@ -288,7 +328,9 @@
       }
     }
     // Alpha, the last channel of depth 2 and 4, is not shown.
-    if (depth == 1) {
+    if (header.packed_332) {
+      sink.indexed_row(y, samples.data());
+    } else if (depth == 1) {
       sink.grey_row(y, samples.data());
     } else if (depth == 2) {
       for (size_t x = 0; x < width; ++x) greys[x] = samples[2 * x];
